Shift does nothing for the selection in the pager today. A Shift+click throws the old selection away and starts a new one, and Shift with a navigation key just scrolls, so text longer than one screen is awkward to select. Shift+click should extend the selection from where it began, even when the clicks come quickly enough to count as a double click. Shift with the arrows, Page Up, Page Down, Home and End should extend it too, keeping its moving end in view. Left and Right stay within their line. In a running find, Up and Down still step through matches.

The selection already has the shape that Shift needs: `anchor_` is where it began and `caret_` is the end that moves. What is missing is any input that moves one without the other after the mouse button is released. `onLeftDown()` assigns the same `hitTest()` result to both, whatever modifiers are held. In `onKeyDown()` the navigation switch follows directly on the computation of `page` and `step`, with no look at Shift in between, so Shift+Home reaches `setTopLine(0)` like plain Home.

Two examples show the gap. Say the user clicks at line 5, column 2, and then Shift+clicks at line 9, column 4. Today both ends become line 9, column 4, and equal ends count as no selection, so the range is lost. If only the caret moves, the anchor stays at line 5, column 2, and the range between the two clicks is selected. With a selection that began at line 40, column 12, Shift+Home today calls only `setTopLine(0)`. After the change the caret goes to line 0, column 0, and the selection covers everything before the anchor, with the view following the caret.

For the mouse I assign `caret_` first and copy it to `anchor_` unless Shift is held and an anchor exists. An anchor line below 0 means that nothing has been selected or clicked yet, so a Shift+click then acts as a plain click. The rest of `onLeftDown()` can stay, because the press still sets `selecting_`, and a drag after a Shift+click should probably go on moving only the caret. The double-click handler needs care as well: two quick presses arrive as a double click, which today selects a word and would discard the extended range. With Shift held I pass that event to `onLeftDown()`. The visible cost is that Shift+double-click no longer selects a word.

For the keys I want the movement in one place, separate from scrolling. `Cell` is probably private to the class, and a new member function would have to be declared in the header, so a file-local `moveCaret()` that takes a line and a column by reference fits better. It returns false for a key that moves nothing, and the handler then falls through to the existing switch. That matters for capital letters, which are typed with Shift and must still be able to start a find. Combinations with Ctrl or Alt also go past the new branch.

Home and End go to the ends of the whole text, because plain Home here means the top of the text and not the start of a line. Page Up and Page Down reuse `page`, so with 9 rows the caret moves by 8 lines. Left and Right move one column and stop at the ends of the line. Letting them cross into the neighbouring line would be possible, but Up and Down already do that job, and a single clamp at the end of the function then serves all eight keys.

The limits need attention. `updateLines()` keeps the selection while the text is replaced, so the old caret can lie beyond the new lines or beyond its line's end. I clamp it before moving as well as after. Otherwise, with a caret at column 50 on a line of 10 characters, Shift+Left would give 49, be clamped to 10 and appear to do nothing; clamped first, it gives 9. When there is no anchor, the selection starts at column 0 of the top line. A window too low for a single row may let `topLine_` equal the line count, so I limit that start to the last line. With no lines at all, the branch is skipped.

After a move, `revealCell()` brings the caret into view, which is what a find probably does for its match already. I still call `Refresh()` afterwards, because the highlight changes even when the view does not scroll. I expect a running find to take Up and Down before this branch, which is the order I want to keep, and I will check it.

Tests should pin down a Shift+click below and above the anchor, the same as a double click, and a Shift+click without an anchor. For the keys they should cover Shift+Down from an untouched view with `topLine()` unchanged, Shift+End followed by `selectedText()`, Shift+Left after the lines have shrunk, and a capital letter still starting a find.

@@ -43,6 +43,34 @@
       c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   }
   return lower;
+}
+
+// Moves the caret end of a selection as a key asks, within lines, which must not be empty; false
+// for a key that does not move it. Home and End mean the whole text, as they do for scrolling.
+bool moveCaret(int key, int page, const std::vector<wxString>& lines, int& line, int& column) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  const auto lengthAt = [&](int i) { return lengthOf(lines[static_cast<std::size_t>(i)]); };
+  // Replaced lines may have left the old place past the end.
+  line = std::clamp(line, 0, last);
+  column = std::min(column, lengthAt(line));
+  if (key == WXK_HOME) {
+    line = 0;
+    column = 0;
+  } else if (key == WXK_END) {
+    line = last;
+    column = lengthAt(last);
+  } else if (key == WXK_UP || key == WXK_DOWN) {
+    line += key == WXK_DOWN ? 1 : -1;
+  } else if (key == WXK_PAGEUP || key == WXK_PAGEDOWN) {
+    line += key == WXK_PAGEDOWN ? page : -page;
+  } else if (key == WXK_LEFT || key == WXK_RIGHT) {
+    column += key == WXK_RIGHT ? 1 : -1;
+  } else {
+    return false;
+  }
+  line = std::clamp(line, 0, last);
+  column = std::clamp(column, 0, lengthAt(line));
+  return true;
 }
 
 }  // namespace
@@ -269,6 +297,19 @@
   // moves by one line.
   const int page = rows >= 3 ? rows - 1 : 1;
   const int step = static_cast<int>(4 * charWidth_);
+  if (event.ShiftDown() && !ctrl && !alt && !lines_.empty()) {
+    Cell anchor = anchor_;
+    Cell caret = caret_;
+    // Nothing clicked, selected or found yet: the selection begins at the top of the view.
+    if (anchor.line < 0) anchor = caret = {std::min(topLine_, lineCount() - 1), 0};
+    if (moveCaret(key, page, lines_, caret.line, caret.column)) {
+      anchor_ = anchor;
+      caret_ = caret;
+      revealCell(caret_.line, caret_.column);
+      Refresh();
+      return;
+    }
+  }
   switch (key) {
     case WXK_HOME:
       setTopLine(0);
@@ -452,8 +493,10 @@
 
 void TextPagerView::onLeftDown(wxMouseEvent& event) {
   SetFocus();
-  // Equal ends count as no selection, so a plain click clears the old one.
-  anchor_ = caret_ = hitTest(event.GetPosition());
+  // Equal ends count as no selection, so a plain click clears the old one. With Shift the anchor
+  // stays, and the click extends the selection instead.
+  caret_ = hitTest(event.GetPosition());
+  if (!event.ShiftDown() || anchor_.line < 0) anchor_ = caret_;
   selecting_ = true;
   // The capture brings motion and the button's release here even when the pointer leaves the
   // window.
@@ -482,6 +525,11 @@
 // The first click's release has already ended the drag, so moving during the second press does not
 // change the selected word.
 void TextPagerView::onLeftDoubleClick(wxMouseEvent& event) {
+  // Two quick Shift+clicks arrive as a double click; the second extends the selection as well.
+  if (event.ShiftDown()) {
+    onLeftDown(event);
+    return;
+  }
   selectWordAt(hitTest(event.GetPosition()));
 }
 
